The form tests push mouse events for the left button alone, so they cannot tell whether a form keeps the mouse capture while a second button is still down. A controller that let go at the first release would pass today, and a drag would break as soon as another button was tapped. Cover holding the left button together with the right or the middle one, with either button of the pair going up first. Also check that the owner of a modal form ignores a press of any of these three buttons, not just the left.

PushButton takes a form and a down flag, and it writes SDL_BUTTON_LEFT into e.button.button whatever the test wants. No test that goes through this helper can therefore describe two buttons at once. The capture check that ends with Codes{4, feMouse, feMouse, 4} sees one press and one release, so its first release is also its last. It cannot separate a controller that waits for every button from one that lets go at any release.

That difference matters to a user who drags with the left button and taps the right one. If the capture went away when the right button came up, the rest of the drag would be lost outside the window. The expected rule is that the capture starts with the first press and ends with the last release. I infer that the controller already does this from the button events it records, because KeyState is expected to answer as the events say. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

The helper needs to know which button to push. I give PushButton a third parameter that defaults to SDL_BUTTON_LEFT, so calls with two arguments still build the same event. A separate helper for the right button would repeat the whole event setup for one field, and the middle button would then need a third copy. The parameter is an int because the SDL button names are plain integer macros, and the helper narrows it to uint8_t where the event field needs that, as PushWindowEvent does with its id.

Take left down, right down, left up as an example. With the present helper the second press can only be another SDL_BUTTON_LEFT, which is 1, so the sequence cannot be written at all. With the parameter the events carry 1, 3 and 1. After the left button goes up, HasCapture must still be true, CaptureWindow must still be the form's handle, and KeyState(vkLButton) must be 0. Only when the right button goes up may CaptureWindow become 0.

The other order needs its own case, because a controller that watched just the button that started the capture would pass one order and fail the other. With left down, right down, right up, the capture must stay and KeyState(vkLButton) must still be 0x8001. I run both orders for the right and for the middle button, which makes four combinations. Each combination gets a fresh form, so no button state of one form carries over to the next, and the traces name the second button and the one released first.

I do not want to pin the whole event log here. Whether a second press announces the capture again is a detail that I have not checked, and it is not what this test is about. Instead a handler on the log counts the feMouse events and how many of them arrive while the form holds the capture. Both counts must be 4, for two presses and two releases. This also shows that the right and middle events reach the form, since otherwise the capture checks could pass for the wrong reason. The last release counts as captured because the capture change is announced after the release is reported.

The modal test has the same limit: it pushes one left press at the disabled owner and then reads an empty log. InputDisabled promises that the window ignores input, not just the left button, so I push a press of each of the three buttons there. The log is still read in a callback posted after the presses, and child->Hide() still ends the loop. The comment about the click has to speak of several clicks now.

I leave the event position at zero, because these checks depend on the button and not on where the press lands. For the right and middle buttons I do not query KeyState either: the capture and the event counts already show their effect, and the left button's state is enough to prove that one release did not clear the other button.

@@ -45,12 +45,13 @@
         SDL_PushEvent(&e);
     }
     // The position stays at (0, 0) from the zeroed event, as these tests look only at the button.
-    void PushButton(TQxForm* form, bool down)
+    // button is one of SDL's button numbers.
+    void PushButton(TQxForm* form, bool down, int button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = uint32_t(form->Controller->ExistingHandle());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = uint8_t(button);
         e.button.clicks = 1;
         SDL_PushEvent(&e);
     }
@@ -187,6 +188,44 @@
     // Code 4 marks the capture changing. It comes before the press is reported and after the
     // release is, so the form holds the capture during both mouse events.
     EXPECT_EQ(log->Codes, (Codes{4, feMouse, feMouse, 4}));
+}
+
+TEST_F(GuiForms, ASecondButtonHoldsTheCaptureUntilBothAreUp)
+{
+    // The left button goes down first. Each second button is tried with both orders of release,
+    // as the capture must not depend on which of the two goes up first.
+    for (int second : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        for (int firstUp : {SDL_BUTTON_LEFT, second}) {
+            SCOPED_TRACE(second);
+            SCOPED_TRACE(firstUp);
+            int mouseEvents = 0, captured = 0;
+            auto form = TRef<TQxForm>::Adopt(new TQxForm);
+            form->SetVisible(true);
+            auto log = New<test::TFormEventLog>(form.Get());
+            log->OnEvent = [&](int32_t code, void*) {
+                if (code != feMouse)
+                    return;
+                ++mouseEvents;
+                captured += form->HasCapture() ? 1 : 0;
+            };
+            PushButton(form.Get(), true);
+            PushButton(form.Get(), true, second);
+            Pump();
+            EXPECT_TRUE(form->HasCapture());
+            PushButton(form.Get(), false, firstUp);
+            Pump();
+            EXPECT_TRUE(form->HasCapture()) << "the other button is still down";
+            EXPECT_EQ(CaptureWindow, form->Controller->ExistingHandle());
+            EXPECT_EQ(form->Controller->KeyState(vkLButton),
+                      firstUp == SDL_BUTTON_LEFT ? 0 : 0x8001);
+            PushButton(form.Get(), false, firstUp == second ? SDL_BUTTON_LEFT : second);
+            Pump();
+            EXPECT_FALSE(form->HasCapture());
+            EXPECT_EQ(CaptureWindow, 0u);
+            EXPECT_EQ(mouseEvents, 4) << "two presses and two releases";
+            EXPECT_EQ(captured, 4) << "each of them under the capture";
+        }
+    }
 }
 
 class TClosingForm : public TQxForm {
@@ -284,8 +323,9 @@
     Post([&] {
         ownerDisabled = ControllerOf(owner.Get())->InputDisabled();
         auto log = New<test::TFormEventLog>(owner.Get());
-        PushButton(owner.Get(), true);
-        // Posted after the click was pushed, so the owner has had its chance to see the click when
+        for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+            PushButton(owner.Get(), true, button);
+        // Posted after the clicks were pushed, so the owner has had its chance to see them when
         // the log is read. The log is captured by value, which keeps it alive after the outer call
         // has returned.
         Post([&, log] {
